`wait_bench` sums up the lateness of the wake-ups as an average and a worst case. Those two figures cannot tell one long stall from many moderate delays, nor show when in the run the lateness set in, and that is what one needs to know when judging the terminal waits. Please add an optional `--spread` argument, usable together with `--tune` or `--quick`. For both backends it should show how the lateness is distributed, how it develops over the run, and where it first exceeds what the core's chained waits can absorb. Without the argument, the results should print as they do today.

The bench measures one lateness per wait inside `run`, folds it into `worstLateMs` with `std::max` and into `lateSum`, and then forgets it. By the time a `Result` reaches `print`, the average and the maximum are the only traces of what may be 9,840 separate measurements. The information I want already exists at the right moment and is simply not kept.

Two runs of 100 waits show how much this hides. In the first, 99 wake-ups are 0.100 ms late and one is 2.100 ms late. In the second, 89 are exactly on time, ten are 0.990 ms late and one is 2.100 ms late. Both sum to 12 ms, so both print an average of 0.120 ms and a worst case of 2.100 ms. The first is a steady small delay with one hiccup, while the second has a stall of about a millisecond at every tenth wait or so. Today nobody can tell them apart.

With the new output they differ at once. The first run gives 0.100 ms at the 50, 90 and 99 percent marks, with 99 wake-ups in the row up to 0.10 ms and one in the row up to 5.00 ms. The second gives 0.000 ms at 50 percent and 0.990 ms at 90 and 99 percent, with 89 wake-ups in the row up to 0.05 ms, ten in the row up to 1.00 ms and one in the row up to 5.00 ms.

There is a second reason to keep the individual values, and it comes from how the machine core chains its waits. A wait that starts within `MachineCore::kChainUs`, which is 5000 microseconds, of the previous deadline counts from that deadline, so a small delay does not carry over. Once a wait starts later than that, it counts from its own start. The bench measures against the ideal schedule from `start`, so from that point on every wake-up carries the lost time.

Take a run of 100 waits where wait 41 is held up by 8 ms and everything else is on time. Waits 41 to 100 are then all 8 ms late against the schedule, so the present line reports an average of 4.800 ms and a worst case of 8.000 ms. That reads like a machine that is constantly slow, although there was a single stall. With `--spread`, 60 wake-ups land in the row over 5.00 ms, the output names wait 41 of 100 as the first one beyond the chain, and the worst values for the tenths of the run are four zeros followed by six values of 8.000. The cause is then plain.

For that reason I keep the values in the order they came, in a new `lateMs` member of `Result`, and sort a copy only when printing. A set of counters filled during the loop would need less memory, but it would lose the order and could give only approximate percentiles. At 9,840 doubles the memory is under 80 KB, which is no concern here.

The measuring itself must not be disturbed. I size the vector with `assign` before the processor time and the start time are read, so the loop neither allocates for it nor touches its pages for the first time while the clock runs. What remains is one store per wait. I do this whether or not the spread is asked for, so that both forms of the bench measure the same loop. Sorting and printing happen after `run` has returned and stay out of `processorMs`.

The last bound of the table is derived from `kChainUs` instead of being a literal 5, because that limit is the one with a meaning in the core. If the core's chain changes, the table and the report of the first wake-up beyond it follow. The smaller bounds, from 0.05 to 2 ms, are my choice: they are fine where a healthy terminal wait probably lies and coarser above. Each row includes its upper bound, since `std::upper_bound` passes over equal values, and a final row takes whatever lies above the last bound.

One small mismatch remains and I accept it. The bench reads the clock right after the wait, while the next wait starts a little later, after the key test and the next tone. A wake-up a hair under 5 ms late could therefore still break the chain. The rows stay correct as measurements of lateness, and the later tenths would show the lasting shift anyway.

For the percentiles I use the nearest rank, which always returns a value that was actually measured. With 100 waits, the 99 percent mark is the 99th smallest value, so a single outlier shows in the worst case and not in that mark. The bars round up, so a row with even one wake-up among 9,840 gets a mark, while an empty row gets none. The division into tenths needs at least ten waits, and the smallest count the options allow is 100, so no tenth is empty when `std::max_element` is dereferenced.

The new argument is a separate flag in the existing loop and not a third alternative to the wait counts. `--tune --spread` and `--spread --quick` both work, in any order, and the usage text shows it in its own brackets. An unknown argument still ends with status 2. I considered always printing the table, but the present two-line result is handy for comparing runs at a glance, and anything that picks those lines out of the output would have to cope with more text.

I print the spread for the virtual machine as well, even though a healthy one puts every wake-up in the first row. It goes directly after the virtual summary and before the check for exactness. If that check ever fails, the tenths and the first wake-up beyond the chain are already on the screen and help to locate the fault. The check itself and its exit status stay as they are.

I do not add a pass or fail limit on the terminal's lateness. How late a wake-up comes there depends on the load of the machine, and the comment at the virtual check already draws the line between a fault of the core's clock and a slow machine. The new output is there to be read, not to decide the exit status.

A check of this change should run `--quick` and see only the usual result lines, then run `--quick --spread` and see that the row counts for each backend add up to 100. For the virtual machine, all 100 should be in the row up to 0.05 ms, the three percentiles should be 0.000, and no first wake-up over the chain should be reported. For the terminal only the sum is safe to pin down, since the distribution depends on the machine.

@@ -2,6 +2,8 @@
 // (as the title tune does them), on the virtual machine and on the terminal backend in a pseudo-terminal of its
 // own. Prints how long they took, the drift, the lateness of the wake-ups, the speaker stamps' spacing and the
 // processor time the waiting used. `wait_bench --tune` runs the title tune's 9,840 waits instead, `--quick` 100.
+// With `--spread` (alone or beside either) it also prints how the lateness is spread: percentiles, a table of
+// ranges, the worst in each tenth of the run, and the first wake-up too late for the core to make good.
 // Exits 1 when the virtual machine's waits are not exact or the pseudo-terminal cannot be had.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,6 +41,7 @@
   double elapsedMs = 0;
   double worstLateMs = 0;
   double meanLateMs = 0;
+  std::vector<double> lateMs;  // every wake-up's lateness, in the order they came
   int stampsOnTime = 0;  // changes stamped exactly one wait after the one before
   double processorMs = 0;
 };
@@ -62,6 +65,8 @@
   platform::MachineCore core(backend);
   platform::Machine& m = core.machine();
   Result result;
+  // Filled before the clock is read, so that keeping the lateness costs the loop one store a wait.
+  result.lateMs.assign(static_cast<std::size_t>(waits), 0.0);
   const double processorBefore = processorMs();
   const std::uint64_t start = backend.nowUs();
   double lateSum = 0;
@@ -72,6 +77,7 @@
         static_cast<double>(backend.nowUs() - start - static_cast<std::uint64_t>(i + 1) * kWaitMs * 1000) / 1000.0;
     result.worstLateMs = std::max(result.worstLateMs, late);
     lateSum += late;
+    result.lateMs[static_cast<std::size_t>(i)] = late;
     m.input.keyWaiting();
   }
   m.speaker.off();
@@ -91,17 +97,75 @@
       r.processorMs);
 }
 
+// The core's chain: a wait that starts later than this after the last deadline counts from its own start, so the
+// time lost stays with every wait after it.
+constexpr double kChainMs = static_cast<double>(platform::MachineCore::kChainUs) / 1000.0;
+// The upper ends of the lateness table's rows; one more row takes what is over the last.
+constexpr double kLateBoundsMs[] = {0.05, 0.1, 0.25, 0.5, 1, 2, kChainMs};
+constexpr std::size_t kBarWidth = 40;
+constexpr std::size_t kRunParts = 10;
+
+// The lateness that this many percent of the wake-ups did not exceed (the nearest rank). sorted is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+void printSpreadRow(const char* side, double boundMs, std::size_t count, std::size_t total) {
+  // Rounded up: a single wake-up among thousands still shows.
+  const std::string bar((count * kBarWidth + total - 1) / total, '#');
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  std::printf("  %5s %5.2f ms %6zu %5.1f%%  %s\n", side, boundMs, count, share, bar.c_str());
+}
+
+// How the lateness is spread over the wake-ups, and over the run (of kRunParts waits at least).
+void printSpread(const Result& r) {
+  std::vector<double> sorted = r.lateMs;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t total = sorted.size();
+  std::printf("  late by at most %.3f ms for 50%%, %.3f ms for 90%% and %.3f ms for 99%% of the wake-ups\n",
+              percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99));
+
+  std::size_t counted = 0;
+  for (const double boundMs : kLateBoundsMs) {
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), boundMs);
+    const auto within = static_cast<std::size_t>(end - sorted.begin());
+    printSpreadRow("up to", boundMs, within - counted, total);
+    counted = within;
+  }
+  printSpreadRow("over", kChainMs, total - counted, total);
+
+  std::printf("  worst in each tenth of the run:");
+  for (std::size_t part = 0; part < kRunParts; ++part) {
+    const auto from = r.lateMs.begin() + static_cast<std::ptrdiff_t>(total * part / kRunParts);
+    const auto to = r.lateMs.begin() + static_cast<std::ptrdiff_t>(total * (part + 1) / kRunParts);
+    std::printf(" %.3f", *std::max_element(from, to));
+  }
+  std::printf(" ms\n");
+
+  // One such wake-up makes all after it late: where it came tells a single stall from a slow machine.
+  const auto lost =
+      std::find_if(r.lateMs.begin(), r.lateMs.end(), [](double lateMs) { return lateMs > kChainMs; });
+  if (lost != r.lateMs.end()) {
+    const auto wait = static_cast<std::size_t>(lost - r.lateMs.begin()) + 1;
+    std::printf("  first over %.2f ms late at wait %zu of %zu\n", kChainMs, wait, total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int waits = kWaits;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tune") == 0) {
       waits = kTuneWaits;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       waits = kQuickWaits;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--tune | --quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--tune | --quick] [--spread]\n", argv[0]);
       return 2;
     }
   }
@@ -114,6 +178,7 @@
     for (const auto& change : backend.speakerLog().changes()) stamps.push_back(change.atMs * 1000);
     result.stampsOnTime = stampsOnTime(stamps);
     print("virtual", result, waits);
+    if (spread) printSpread(result);
     // Virtual time passes exactly as asked: anything else is a fault of the core's clock, not a slow machine.
     if (result.elapsedMs != static_cast<double>(waits) * kWaitMs || result.stampsOnTime != waits) {
       std::fprintf(stderr, "wait_bench: the virtual waits are not exact\n");
@@ -146,6 +211,7 @@
                                                 {.probe = false, .terminfo = {}, .speaker = std::move(stamps)});
     const Result result = run(backend, kept.stamps, waits);
     print("terminal", result, waits);
+    if (spread) printSpread(result);
   }
   close(slave);
   close(master);
